In the map editor, a cell whose mask value has no image in the mask bar, or whose encounter index names no loaded pattern, gets no warning in the overlay. Make such values stand out with their number, so an author can find bad map data by looking.

The mask overlay passes any value that differs from `here` to `bar->getImage(value)`. `MaskBar` documents that result as -1 outside 0..4, and `drawGraph2x` probably draws nothing for -1. A cell with a bad mask value therefore looks just like a cell that shares the cursor cell's mask. The encounter overlay does print the index, but always with `kBlack`. An index past the loaded patterns looks like any other, although `getEncountPattern` answers it with pattern 0, so the field uses a pattern that the author never chose.

Both overlays already read the value for each visible cell, so this is the right place for the diagnostic. A log line or error box would repeat every frame while the editor is on, and it would not point at the cell as directly. I print the number in red with a black edge through `kit::drawText`, which takes an explicit colour and edge colour. I avoid `drawHalfNumber` because I would still have to check whether it honours colours other than black and white.

With `here` at 0, a mask value of 7 now ends in a -1 image handle; afterwards the cell shows a red 7. The test for a bad mask value has to come before the comparison with `here`. Otherwise, standing on a cell with value 7 would hide it and every other 7. Values 0 to 4 keep the present rule. With 12 patterns loaded, index 40 is now a black 40 and becomes a red one, while index 11 stays black. A negative index is also marked.

When no patterns are loaded, the encounter palette can still publish 0, so I treat the count as at least 1 and index 0 stays black. Tests should pin mask values 4 and 5, a bad mask value under the cursor, the last valid encounter index and the one after it, and index 0 with no patterns.

@@ -20,6 +20,12 @@
 constexpr kit::Color kWhite = kit::rgb(255, 255, 255);
 constexpr kit::Color kCyan = kit::rgb(0, 255, 255);
 constexpr kit::Color kYellow = kit::rgb(255, 255, 0);
+constexpr kit::Color kRed = kit::rgb(255, 0, 0);
+
+// A grid value that names no mask image or encounter pattern, in red digits with a black edge.
+void drawBadValue(int px, int py, int value) {
+  kit::drawText(px, py, std::to_string(value), kRed, kBlack);
+}
 
 // The top-left pixel of view offset i.
 int viewPixel(int i) { return 240 + MapEditer::kCellPixels * i; }
@@ -83,9 +89,13 @@
       const int y = loop ? map_->loopY(cursorY_ + j) : cursorY_ + j;
       // A cell beyond the edge of a bounded map counts as mask 0.
       const int value = map_->getMask(x, y);
-      // Only cells whose mask differs from the cursor cell's get the bar's image for their value,
-      // drawn doubled; cells sharing the cursor cell's mask stay clear.
-      if (value != here) drawGraph2x(viewPixel(i), viewPixel(j), bar->getImage(value), true);
+      // A value the bar has no image for shows as a red number, on the cursor cell too. Of the
+      // other cells only those whose mask differs from the cursor cell's get the bar's image for
+      // their value, drawn doubled; cells sharing the cursor cell's mask stay clear.
+      if (value >= MaskBar::kValues)
+        drawBadValue(viewPixel(i), viewPixel(j), value);
+      else if (value != here)
+        drawGraph2x(viewPixel(i), viewPixel(j), bar->getImage(value), true);
     }
   }
 }
@@ -105,8 +115,12 @@
         continue;
       }
       // Each visible cell's encounter pattern index, in small black digits at the cell's top-left
-      // pixel.
-      drawHalfNumber(viewPixel(i), viewPixel(j), map_->getEncountIndex(x, y), kBlack);
+      // pixel; in red when it names no loaded pattern. Index 0 counts as good without patterns.
+      const int index = map_->getEncountIndex(x, y);
+      if (index < 0 || index >= std::max(map_->getEncountPatternCount(), 1))
+        drawBadValue(viewPixel(i), viewPixel(j), index);
+      else
+        drawHalfNumber(viewPixel(i), viewPixel(j), index, kBlack);
     }
   }
 }
